When readParameters rejects a sound source because its nonzero end does not lie after its start, it returns false with the right message, but by then it has already overwritten the caller's SoundParameters with the rejected values. A false result should mean that nothing was taken over, as it already does when a single value is out of range. Please make a rejected set of values leave the SoundParameters exactly as it was. The accepted values, the message texts and the choice of which problem is reported first must stay the same.

readParameters does two jobs: it checks nine raw integers, and it copies them into the SoundParameters called p. Most of the checking sits in one || chain, and a failure there returns false before p is touched. The comparison of the end with the start is the exception. It runs after the copy and reads p.endMs and p.startMs, so it can only reject values that p already holds.

The cause is therefore purely one of order. By the time the comparison fails, p.skipBytes, p.headerless and the other fields have been assigned, and returning false does not undo that. The function has two kinds of failure with different side effects, and only the message text in error tells the caller which kind occurred. A caller that keeps a valid SoundParameters and tries new values on it would lose the valid one in this single case.

As an example, suppose p holds a startMs of 1000 and an endMs of 2000, and the new values are all 0 except a start of 500 and an end of 500. Today the function returns false with "Error: the end (/e500) must lie after the start (/s500).", and p now holds 500 and 500. With the comparison placed ahead of the copy, the result and the message are identical, but p still holds 1000 and 2000. If the new end is 0 instead, the call succeeds both before and after the change, because 0 stands for the input's end, and p receives a start of 500 and an end of 0.

I want the comparison to be one more operand of the existing chain. A small helper, endsAfterStart, fits beside zeroOrWithin and oneOf: it returns true when the pair is acceptable, and otherwise fills error and returns false. The function then has a single point of failure, and everything after it is plain copying that cannot reject anything.

The alternative is to fill a local SoundParameters, run the comparison on that, and assign it to p at the end. That would also protect the caller, but it keeps two separate failure paths and means rewriting every assignment to go through the local object. Saving the old p and restoring it on failure would be worse still, since it repairs damage that need not happen. Comparing the raw values first is the smaller step and matches how the other checks already work.

The position within the chain matters. endsAfterStart has to come last, after the headerless format check, so that the first problem reported stays the same. If the bytes to skip are -1 and the end also precedes the start, the message about the bytes to skip must still win, as it does now. Because || short-circuits, the helper is never called once an earlier check has failed.

Coming last also makes the change of type safe. The present comparison works on uint32_t fields, while the helper receives the int32_t values directly. The comment above the copy says that every value has passed a check that excludes negatives, so both numbers are at least 0 when the helper runs. For such values the signed and unsigned comparisons agree, and std::to_string prints the same digits. The condition endMs == 0 || endMs > startMs is the exact negation of the present failing condition, so no pair changes from accepted to rejected or the other way round.

The description at the top of the file says that the end is compared after the copy, which stops being true, so it has to be reworded. I also want a short comment on readParameters stating that p is written only on success, because that is the promise a later change could break without noticing. The signature stays as it is. The known call sits in an && condition, so the operands after it do not run on a failure, and that caller probably never sees the overwritten values today.

A test should start with a SoundParameters holding distinctive nonzero values, pass a start and end of 500, and check for false, the exact message and nine unchanged fields. An end of 499 with a start of 500 should behave the same way, while 501 should succeed and replace the fields. It is also worth pinning down that an end of 0 passes with a nonzero start, and that an out-of-range value elsewhere is reported ahead of a badly ordered pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the nine raw integers of a sound source and copies them into a SoundParameters. Each
- * value is tested in turn with zeroOrWithin or oneOf, and the first failure writes a message
- * naming the parameter and its switch into error and stops, so only one problem is reported. After
- * the copy, a nonzero end must lie strictly after the start.
+ * value is tested in turn with zeroOrWithin or oneOf, and endsAfterStart then requires a nonzero
+ * end to lie strictly after the start. The first failure writes a message naming the parameter and
+ * its switch into error and stops, so only one problem is reported. The copy comes last and runs
+ * only when every check has passed, so rejected values never reach the SoundParameters.
  */
 #include "sound/sound_parameters.h"
 
@@ -34,13 +35,27 @@
     return false;
 }
 
+// endMs must be 0 or lie after startMs. Both must already be known not to be negative.
+bool endsAfterStart(int32_t startMs, int32_t endMs, std::string &error) {
+    // An end of 0 means the input's end and always passes; /s500 with /e500 fails because the
+    // piece would be empty.
+    if (endMs == 0 || endMs > startMs) return true;
+    error = "Error: the end (/e" + std::to_string(endMs) + ") must lie after the start (/s" +
+            std::to_string(startMs) + ").";
+    return false;
+}
+
 }  // namespace
 
+// Writes p only on success; when the result is false, p is exactly as the caller passed it. Any
+// new check therefore belongs in the chain below, ahead of the first assignment to p.
 bool readParameters(const int32_t (&values)[9], SoundParameters &p, std::string &error) {
     // For s5, s6 and s8 the top bound is the largest int32_t, so those checks reject only negative
     // values.
     const int32_t most = INT32_MAX;
     // The || chain stops at the first failing check, so error holds only that check's message.
+    // endsAfterStart stands last: a value that is out of range by itself is reported first, and
+    // the start and the end are compared only once neither can be negative.
     if (!zeroOrWithin(values[0], 1, kMaxRate, "the output rate (/r)", error) ||
         !oneOf(values[1], {0, 8, 16}, "the output bits (/b)", error) ||
         !oneOf(values[2], {0, 1, 2}, "the output channels (/c)", error) ||
@@ -50,7 +65,8 @@
         !zeroOrWithin(values[6], 8, int64_t{kMaxRate} * 8, "the data rate in bits per second (/u)",
                       error) ||
         !zeroOrWithin(values[7], 1, most, "the bytes to skip (/k)", error) ||
-        !oneOf(values[8], {0, 1, 2, 3, 4}, "the headerless input format (/y)", error))
+        !oneOf(values[8], {0, 1, 2, 3, 4}, "the headerless input format (/y)", error) ||
+        !endsAfterStart(values[4], values[5], error))
         return false;
     // Every value has passed a check that excludes negatives, so each cast to uint32_t keeps the
     // number.
@@ -63,13 +79,6 @@
     p.dataBitsPerSecond = static_cast<uint32_t>(values[6]);
     p.skipBytes = static_cast<uint32_t>(values[7]);
     p.headerless = static_cast<uint32_t>(values[8]);
-    // An end of 0 means the input's end and always passes; /s500 with /e500 fails because the
-    // piece would be empty.
-    if (p.endMs != 0 && p.endMs <= p.startMs) {
-        error = "Error: the end (/e" + std::to_string(p.endMs) + ") must lie after the start (/s" +
-                std::to_string(p.startMs) + ").";
-        return false;
-    }
     return true;
 }
 
